The test web server ignores the Range header: a GET that asks for part of a file gets status 200 and the whole body. A resumed download therefore cannot be tested, although the server can already cut an answer short. A GET for a single byte range should get a 206 with Content-Range and just those bytes, or a 416 if the range lies outside the body. If-Range dates should be respected. Stall and drop counts should apply to the bytes actually sent. Requests without Range, with several ranges or with an unreadable one, and replies without a length or without an end, should keep their present answers. Replies set to 206 or 416 should get the usual phrase.

The server can already produce the first half of a broken download. With `dropAfterBytes` it sends the headers and part of the body and then closes the connection. What it cannot do is answer the request that a resuming client sends next. After the If-Modified-Since test the status is settled, Content-Length is taken from `reply.body.size()`, and the body loop starts at byte 0.

Take a body of 1000 bytes and a GET with `Range: bytes=300-`. Under the present lines the answer is status 200 with Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it means that only the fallback of a resuming client can be tested. With the new lines the same request gives status 206, `Content-Range: bytes 300-999/1000`, Content-Length 700 and the last 700 bytes.

A test could register a hand-made 206 reply with a shortened body. `HttpReplyRec` has no field for Content-Range, though, and the test would have to replace the route between two requests. Doing the work in the server keeps a route as a plain file and lets the client choose the offset, which is what a real server does.

I parse the header in a small function that reports one of three outcomes: send the full body, send a part, or report that the range cannot be satisfied. It accepts the three single forms, `bytes=300-499`, `bytes=300-` and `bytes=-200`. For the 1000-byte body the last form gives offset 800 and size 200. An end beyond the body is clamped to the last byte, so `bytes=900-5000` yields bytes 900 to 999.

Anything else falls back to the full 200 answer: another unit, a missing dash, letters among the digits, or an end below the start. Several ranges take the same path without a special case, because the text after the first dash then contains a comma and is not a plain number. The alternative for several ranges is a multipart answer, which is a good deal of formatting for something a download client that resumes hardly needs.

A start at or past the end of the body is different from a malformed header, because the client asked a clear question and the answer is no. For 1000 bytes, `bytes=1000-` gives 416 with `Content-Range: bytes */1000` and Content-Length 0, while `bytes=999-` still gives one byte. A suffix of zero bytes, or any suffix of an empty body, is also unsatisfiable. The computation of the last position uses `size - 1`, so an empty body must be ruled out before that line, and the test `first >= size` does so.

The order relative to If-Modified-Since matters. The range is considered only while the status is still 200, so a request that already earned a 304 stays a 304. It also means that a route set to 404 or 503 answers as it was told to, even if the request has a Range header. I limit the range to GET, since Range has no defined meaning for the other common methods.

If-Range is the other half of a safe resume: the client names the date of the copy it holds and wants the rest only if the file has not changed. The comparison has to be equality and not the `>=` used for If-Modified-Since. With `lastModified` 784111777, only a header for exactly that second permits the part, and any other date gives the full body. An entity tag does not parse as a date, so `ParseHttpDate` returns -1. A route without a modification time also holds -1, so I require a non-negative date, or the two would match by accident.

Replies with `noLength` or `endless` keep sending the full body. Both imitate a server that does not state how long the body is, and a Content-Range with a total would contradict that. A test that uses them to exercise the reading of an unbounded body should not see that change because of a request header.

The stall and drop counts need a decision. They could be positions in the file or counts of bytes sent in this answer. The field descriptions speak of sending the headers and this many body bytes, so I count from the first byte of the part. This also behaves well over several attempts. With 1000 bytes and `dropAfterBytes` 300, the first answer delivers bytes 0 to 299. A resume from 300 delivers up to 599, one from 600 delivers up to 899, and one from 900 delivers the last 100 bytes completely. With file positions, a drop at 300 would stop every resumed answer at once or not at all.

To get that meaning cleanly I move the sending of the body out of `Handle` into `SendBody`, which receives a pointer and a size. Chunks, pauses, the stall, the drop and the endless loop then work on whatever stretch they are given, and none of them has to add an offset. For a request without a range the pointer is the start of the body and the size is its full size, so the sequence of sends and waits is the one of today. Content-Length is taken from the same size, so the header and the bytes cannot disagree.

I build the Content-Range value where the range is decided, and do not derive it later from the status. A test may register a reply whose own status is 206 or 416, and such a reply must keep its body and get no extra header. One small difference does reach it: `Reason` now knows both codes, so without a reason of its own its status line says Partial Content or Range Not Satisfiable, where it now says Status. I do not announce `Accept-Ranges` on ordinary answers, because that would alter the header block of every existing response for no gain.

Existing callers should not notice the rest. The benches and tests serve files with a fixed modification time and check If-Modified-Since, stalls and request counts, and none of that changes for a request without Range. Whether any client code in the program already sends Range is something I still have to check. Probably none does, since it would have received whole bodies until now.

Tests should pin down the three forms with their exact Content-Range and body, the boundary between `bytes=999-` and `bytes=1000-` on a 1000-byte body, and the fallback to 200 for two ranges and for an end below the start. They should also cover If-Range with the equal second and with the next one, a matching If-Modified-Since that wins over Range, and the drop sequence above, joined up and compared with the original body. A stall inside a part deserves a case too: a release must deliver the remainder of the part and nothing beyond its end.

@@ -26,7 +26,8 @@
 
 // Runs a small HTTP server inside the calling process. An acceptor thread waits on the listening
 // socket and gives each connection a thread of its own, which reads one request, logs it, finds a
-// reply by path and sends it with the stalls, pauses and cuts the reply asks for. Routes, hook,
+// reply by path and sends it, or the part of its body that a Range header names, with the
+// stalls, pauses and cuts the reply asks for. Routes, hook,
 // log, worker list, open sockets and counters are shared under one mutex, and one condition
 // variable announces logged requests, released stalls and the stop. The destructor depends on its
 // order: set the stop flag, break the open connections, end the acceptor, then join the workers.
@@ -80,16 +81,80 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A stretch of a body: size bytes from offset on.
+struct BodyPart {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+enum class RangeAnswer { Full, Part, Unsatisfiable };
+
+// False unless text is digits only. A number too large for 64 bits reads as the largest one.
+bool ParsePosition(std::string const& text, uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the value of a Range header for a body of size bytes, and sets part only when it returns
+// Part. An absent header, another unit, a malformed range and a list of ranges (its comma is no
+// digit) all give Full, since a server may ignore the header.
+RangeAnswer ParseRange(std::string const& text, size_t size, BodyPart& part)
+{
+    std::string const unit = "bytes=";
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || dash < unit.size() || !SameNoCase(text.substr(0, unit.size()), unit))
+        return RangeAnswer::Full;
+    std::string const from = text.substr(unit.size(), dash - unit.size());
+    std::string const to = text.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if ((!from.empty() && !ParsePosition(from, first)) || (!to.empty() && !ParsePosition(to, last)))
+        return RangeAnswer::Full;
+    if (from.empty()) {
+        // "bytes=-200" means the last 200 bytes, or the whole body when it is shorter.
+        if (to.empty())
+            return RangeAnswer::Full;
+        if (last == 0 || size == 0)
+            return RangeAnswer::Unsatisfiable;
+        part.size = size_t(std::min<uint64_t>(last, size));
+        part.offset = size - part.size;
+        return RangeAnswer::Part;
+    }
+    if (last < first)
+        return RangeAnswer::Full;
+    // Also rules out an empty body, for which size - 1 below would wrap around.
+    if (first >= size)
+        return RangeAnswer::Unsatisfiable;
+    part.offset = size_t(first);
+    part.size = size_t(std::min<uint64_t>(last, size - 1) - first) + 1;
+    return RangeAnswer::Part;
+}
+
+// With an If-Range header, a part may be sent only if the file still has exactly the date named
+// there. An entity tag is no date and gives -1, which must not match a lastModified of -1.
+bool RangeStillHolds(HttpRequestRec const& request, int64_t lastModified)
+{
+    if (!request.HasHeader("If-Range"))
+        return true;
+    int64_t date = ParseHttpDate(request.Header("If-Range"));
+    return date >= 0 && date == lastModified;
 }
 
 // Without a '?', find gives npos and substr keeps the whole target. "/a?x=1" and "/a" both give
@@ -173,6 +238,8 @@
     // Joins the connection threads that have ended (a long run would pile them up).
     void Reap();
     bool SendAll(int fd, char const* data, size_t size);
+    // Sends size bytes of a body with the chunks, pauses, stall, drop or repeats of the reply.
+    void SendBody(int fd, HttpReplyRec const& reply, char const* data, size_t size);
     // Waits until the stalls are released or the server stops; true when it stops.
     bool WaitStall();
     // Sleeps ms unless the server stops first; true when it stops.
@@ -343,6 +410,39 @@
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
 }
 
+void LocalHttp::Impl::SendBody(int fd, HttpReplyRec const& reply, char const* data, size_t size)
+{
+    // The first stretch ends at the smallest of size, stall point and drop point, all counted from
+    // data, which is the start of the part when a range was asked for. With 1000 bytes, a stall at
+    // 300 and chunks of 128, it goes out as 128, 128 and 44.
+    size_t limit = size;
+    if (reply.stallAfterBytes >= 0)
+        limit = std::min(limit, size_t(reply.stallAfterBytes));
+    if (reply.dropAfterBytes >= 0)
+        limit = std::min(limit, size_t(reply.dropAfterBytes));
+    // Without a chunk size the whole stretch is one chunk, so delayMs then pauses once.
+    size_t chunk = reply.chunkBytes ? reply.chunkBytes : limit;
+    bool stopped = false;
+    for (size_t sent = 0; sent < limit && !stopped;) {
+        if (reply.delayMs > 0 && (stopped = Pause(reply.delayMs)))
+            break;
+        size_t n = std::min(chunk, limit - sent);
+        if (!SendAll(fd, data + sent, n))
+            break;
+        sent += n;
+    }
+    // A stall point at or past the end does not wait. After a release the rest goes out in one
+    // piece, without chunks or pauses.
+    if (!stopped && reply.stallAfterBytes >= 0 && size_t(reply.stallAfterBytes) < size && !WaitStall()) {
+        size_t from = size_t(reply.stallAfterBytes);
+        SendAll(fd, data + from, size - from);
+    }
+    // Ends when a send fails, because the client hung up or the destructor shut the socket down.
+    // An empty body is excluded, since sending nothing always succeeds and the loop would spin.
+    while (!stopped && reply.endless && size > 0 && SendAll(fd, data, size)) {
+    }
+}
+
 void LocalHttp::Impl::Handle(int fd)
 {
     // Reads the request head, then as much of a body as Content-Length says.
@@ -455,6 +555,28 @@
             if (since >= reply.lastModified)
                 status = 304;
         }
+        BodyPart part { 0, reply.body.size() };
+        std::string contentRange;
+        // A 304 wins over a range. Replies that do not tell their length are always sent in full,
+        // since Content-Range would give the length away.
+        if (status == 200 && request.method == "GET" && !reply.noLength && !reply.endless
+            && RangeStillHolds(request, reply.lastModified)) {
+            std::string const total = "/" + std::to_string(reply.body.size());
+            switch (ParseRange(request.Header("Range"), reply.body.size(), part)) {
+            case RangeAnswer::Full:
+                break;
+            case RangeAnswer::Part:
+                status = 206;
+                contentRange = "bytes " + std::to_string(part.offset) + "-"
+                    + std::to_string(part.offset + part.size - 1) + total;
+                break;
+            case RangeAnswer::Unsatisfiable:
+                status = 416;
+                contentRange = "bytes *" + total;
+                part = BodyPart {};
+                break;
+            }
+        }
         bool withBody = status != 304;
         std::string out = "HTTP/1.1 " + std::to_string(status) + " "
             + (reply.reason.empty() || status != reply.status ? Reason(status) : reply.reason) + "\r\n";
@@ -465,44 +587,14 @@
         if (!reply.location.empty())
             out += "Location: " + reply.location + "\r\n";
         if (!reply.noLength && !reply.endless)
-            out += "Content-Length: " + std::to_string(withBody ? reply.body.size() : 0) + "\r\n";
+            out += "Content-Length: " + std::to_string(withBody ? part.size : 0) + "\r\n";
+        if (!contentRange.empty())
+            out += "Content-Range: " + contentRange + "\r\n";
         out += "Connection: close\r\n\r\n";
 
-        bool stopped = false;
-        if (reply.stallBeforeHeaders)
-            stopped = WaitStall();
-        if (!stopped && SendAll(fd, out.data(), out.size()) && withBody) {
-            std::string const& body = reply.body;
-            // The first stretch ends at the smallest of body size, stall point and drop point.
-            // With 1000 bytes, a stall at 300 and chunks of 128, it goes out as 128, 128 and 44.
-            size_t limit = body.size();
-            if (reply.stallAfterBytes >= 0)
-                limit = std::min(limit, size_t(reply.stallAfterBytes));
-            if (reply.dropAfterBytes >= 0)
-                limit = std::min(limit, size_t(reply.dropAfterBytes));
-            // Without a chunk size the whole stretch is one chunk, so delayMs then pauses once.
-            size_t chunk = reply.chunkBytes ? reply.chunkBytes : limit;
-            for (size_t sent = 0; sent < limit && !stopped;) {
-                if (reply.delayMs > 0 && (stopped = Pause(reply.delayMs)))
-                    break;
-                size_t n = std::min(chunk, limit - sent);
-                if (!SendAll(fd, body.data() + sent, n))
-                    break;
-                sent += n;
-            }
-            // A stall point at or past the end of the body does not wait. After a release the rest
-            // goes out in one piece, without chunks or pauses.
-            if (!stopped && reply.stallAfterBytes >= 0 && size_t(reply.stallAfterBytes) < body.size()
-                && !WaitStall()) {
-                size_t from = size_t(reply.stallAfterBytes);
-                SendAll(fd, body.data() + from, body.size() - from);
-            }
-            // Ends when a send fails, because the client hung up or the destructor shut the socket
-            // down. An empty body is excluded, since sending nothing always succeeds and the loop
-            // would spin.
-            while (!stopped && reply.endless && !body.empty() && SendAll(fd, body.data(), body.size())) {
-            }
-        }
+        bool stopped = reply.stallBeforeHeaders && WaitStall();
+        if (!stopped && SendAll(fd, out.data(), out.size()) && withBody)
+            SendBody(fd, reply, reply.body.data() + part.offset, part.size);
     }
 
     std::lock_guard lock(mutex);
